The scripted UI services are meant to treat a question with no queued answer as cancelled by the user, but the tests barely hold them to it. Nothing checks what an unanswered text prompt, confirmation or file dialog gives back, or that a replace question left unanswered in the save dialog refuses the name. Tests of other components probably lean on this default, so a change to it could go unnoticed. Please cover these cases, including that the unanswered requests are still recorded and that an asynchronous menu stays pending instead of being dismissed.

The opening comment says that a test queues its answers first and then calls the services. It is silent about a call for which no answer is queued. I know from the program that ScriptedUiServices defines this case: an empty queue answers like a user who cancels, so confirm gives false, prompts and choosers are cancelled and showMenu gives 0, while asynchronous menus stay pending until finishMenu. That default is a promise to other tests, and it deserves checks of its own.

The table of save dialog cases shows the gap in miniature. The name "taken" appears with a confirmation of true, which expects "taken.cvb", and with false, which expects an empty result. In both rows the replace question has a scripted answer. The confirmation is optional, and other rows leave it as {}, but those rows have false in the last column, so no question is expected there. The combination of an expected question and no answer is missing.

I add exactly that combination as a row: "taken", {}, an empty expected name and true. Today the table never tries this input. With the new row, the question must still be recorded once, and the result must be an empty File, the same as for an explicit no. This matters because the safe outcome for an existing file is that it isn't replaced unless somebody agreed. A table row is the right form here, since it differs from its neighbour only in the confirmation.

The other kinds of request don't fit that table, because it is about names and extensions, so they get a test of their own. It starts with a prompt that does have an answer. The variable name holds "Old name", one answer "New name" is queued, and the first promptForText must return true and set name to "New name". The second call finds the queue empty, so it must return false and leave name at "New name". Starting with a bare unanswered prompt would be shorter, but it wouldn't show that one answer serves one prompt and is then used up.

After that, nothing is queued for the remaining calls. The confirm call must give false, browseForFileToOpen and browseForDirectory must give juce::File(), and browseForFilesToOpen must give an empty array. I also call chooseFileToSave, because it runs its own rules on top of the save dialog. A cancelled dialog must come out of it as juce::File(), and it must not gain an extension or lead to a replace question on the way.

Cancelling must not hide the request either, since a test that forgets an answer still needs the record to see what was asked. So I count the records: two prompts, one confirmation, one folder dialog, one save dialog, and seven requests in all. The single confirmation is the one the test asks itself, so a stray replace question after the cancelled save dialog would make that count fail. I leave out a separate count for the two open dialogs, because how the dialog for several files is classified still has to be checked, and the total covers both anyway.

The asynchronous menu is the exception, and it is easy to mix up with the cancelled kinds. The existing check that result is still -1 shows that the callback hasn't run, but it would also hold if the menu had been dropped without calling back at that moment. Adding getNumPendingMenus() equal to 1 at the same point says directly that the menu is waiting. The following finishMenu(1) then continues as before.

Finally, the opening comment needs a sentence for both rules, because the new test deliberately calls services without queuing answers first. I considered making unanswered questions fail the test instead, but that would contradict the documented default and would belong in the scripted services, not here. The expectations rest on that documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * run on top of it. Constructing a replacement makes it the current UiServices instance and
  * destroying it brings back the previous one, so replacements have to nest like scopes. A test
  * queues its answers first, then calls the services and compares the results and the recorded
- * requests.
+ * requests. A question, dialog or modal menu without a queued answer counts as cancelled by the
+ * user; an asynchronous menu waits until the test finishes it.
  */
 #include "framework/ui/platform/JuceUiServices.h"
 #include "support/ScriptedUiServices.h"
@@ -56,6 +57,7 @@
         {"taken.cvb", {}, "taken.cvb", false}, // the dialog itself asked about that name
         {"taken", true, "taken.cvb", true},
         {"taken", false, "", true},
+        {"taken", {}, "", true}, // a question without a scripted answer counts as refused
         {"", {}, "", false}, // cancelled dialog
     };
 
@@ -89,6 +91,39 @@
     EXPECT_EQ(folder.getChildFile("taken.cvb").loadFileAsString(), "keep me");
 }
 
+TEST(UiServicesTest, RequestsWithoutAQueuedAnswerAreCancelledAndStillRecorded)
+{
+    zeltest::TemporaryFolder folder;
+    zeltest::ScriptedUiServices services;
+
+    // The first prompt uses up the only queued answer. The second one is cancelled and has to
+    // leave the text as it was.
+    juce::String name("Old name");
+    services.answerPrompt(juce::String("New name"));
+    EXPECT_TRUE(services.promptForText("Rename bank", "Name:", name, nullptr));
+    EXPECT_EQ(name, "New name");
+    EXPECT_FALSE(services.promptForText("Rename bank", "Name:", name, nullptr));
+    EXPECT_EQ(name, "New name");
+
+    // Nothing is queued for any of these.
+    EXPECT_FALSE(services.confirm("Delete bank", "Delete it?", "Delete", "Keep", nullptr));
+    EXPECT_EQ(services.browseForFileToOpen("Open bank", folder.getFolder(), "*.cvb"),
+              juce::File());
+    EXPECT_TRUE(
+        services.browseForFilesToOpen("Open banks", folder.getFolder(), "*.cvb").isEmpty());
+    EXPECT_EQ(services.browseForDirectory("Bank folder", folder.getFolder()), juce::File());
+    EXPECT_EQ(services.chooseFileToSave("Save bank", folder.getFolder(), "*.cvb", "cvb", nullptr),
+              juce::File());
+
+    // The only confirmation is the one asked above: a cancelled save dialog leads to no replace
+    // question.
+    EXPECT_EQ(services.requestsOf(Kind::prompt).size(), 2u);
+    EXPECT_EQ(services.requestsOf(Kind::confirm).size(), 1u);
+    EXPECT_EQ(services.requestsOf(Kind::folderChooser).size(), 1u);
+    EXPECT_EQ(services.requestsOf(Kind::saveChooser).size(), 1u);
+    EXPECT_EQ(services.requests.size(), 7u);
+}
+
 TEST(UiServicesTest, TheScriptRecordsMenusAndHoldsAsynchronousOnesUntilFinished)
 {
     zeltest::ScriptedUiServices services;
@@ -115,6 +150,8 @@
     int result = -1;
     services.showMenuAsync(menu, {}, [&result](int id) { result = id; });
     EXPECT_EQ(result, -1);
+    // Unlike a modal menu, it isn't dismissed for want of a queued answer.
+    EXPECT_EQ(services.getNumPendingMenus(), 1);
     EXPECT_TRUE(services.finishMenu(1));
     EXPECT_EQ(result, 1);
     // Finishing uses up the pending menu, so there is nothing left to finish.
